The login dialog takes its size and screen position while it is being constructed, before the caller sets the server name and status. A long status can therefore be cut off, and a long server name widens the window to one side of the screen centre. Whenever either text changes, a closed dialog should take the size its texts need and, without an owner, be centred again at that size. An open dialog should only grow, and then move only as far as needed to stay on its screen. Users must be able to read why a login is requested.

The constructor ends by calling `adjustSize` and then, when there is no owner, moving the dialog so that its middle lies on the middle of the primary screen. Both steps use the texts the dialog holds at that moment. The server label has no text yet, and the status is still the default. Everything the caller wants to show arrives later through the setters, and `SetServerName` and `SetStatus` do nothing beyond putting the text in their labels.

The normal caller works in exactly that order. The dialog service sets the server name, user name, password, save flag and status on a dialog that already exists. The geometry is therefore computed for placeholder content, and the real content has to fit into whatever came out of that.

The two labels fail in different ways. The status label has word wrap on, so the height it needs depends on the width it is given. Qt's minimum height for a wrapping label does not cover all the lines it may need at the actual width, so the layout does not force the window to become taller. Since `adjustSize` has already given the dialog an explicit size, Qt does not compute a fresh one on show either. A status that wraps to several lines can end up clipped, and that is the text that explains why the user is being asked.

The server name stays on one line, so its minimum width does reach the window, and the layout widens it. The position is not recomputed, though, so the extra width all goes to the right. Take an available area of 1920 by 1080 starting at the origin and a dialog that measures 300 by 200 when constructed. The area's centre is (959, 539) and the centre of `rect()` is (149, 99), so the present lines move the dialog to (810, 440). If a long name then widens it to 600, it covers 810 to 1409 and its middle is at 1109, which is 150 pixels off.

With the fit repeated after the name is set, the same dialog has a `rect()` centre of 299 horizontally, so it moves to x = 660 and covers 660 to 1259. Its middle is at 959 again. For the status, the repeated `adjustSize` asks the layout for the height that the wrapped text needs at the chosen width, so a status of three lines gets the height of three lines, within the cap that `adjustSize` sets relative to the screen.

The obvious single place for this would be a `showEvent` override, which runs once after all the setters. That needs a declaration in the class, and it would still miss a status that changes while the dialog is open. A fixed size constraint on the layout would make the window follow its content, but it would also stop the user from resizing it and would do nothing for the centring. I prefer a file-local function, `FitToTexts`, called at the end of the constructor and from the two setters whose texts affect the size.

One detail of Qt's layouts matters here. The server label sits in a form layout nested inside the dialog's outer layout. Changing a label's text invalidates the outer layout, but the nested one can keep its cached size hint until the outer layout is activated. `adjustSize` reads the hint before it activates the layout, so calling it alone right after `setText` could still use the old width. `FitToTexts` therefore calls `activate` first, and so does the function that handles an open dialog.

An open dialog needs different treatment. The user may have dragged or enlarged it, and a status update that shrinks it or throws it back to the centre would be worse than the clipping. `GrowOpenDialog` leaves the width alone unless the layout's minimum raises it, and it raises the height only when `totalHeightForWidth` asks for more than the window has. If the size has not changed after that, it returns without touching the position.

Growing can push the lower or right edge off the screen, so after a real change of size the frame is brought back inside the available area. I take the screen from the centre of the frame before it grows, so that growth alone cannot select a neighbouring monitor. With the same 1080-pixel area, a frame at y = 700 that grows from 300 to 400 high has a limit of 1079 - 400 + 1 = 680, so it moves up by 20 pixels and its last row is 1079. If the frame is larger than the area, the outer `qMax` lets the top and left edges win, which keeps the title bar within reach.

The owner rule stays as it is. A dialog with an owner is resized but not moved while closed, because Qt places it relative to the owner when it is shown. `FitToTexts` checks `parentWidget`, which is the `owner` passed to the constructor. If there is no primary screen, a closed dialog without an owner also stays where it is, as it does under the present lines.

One consequence is worth accepting knowingly. If a dialog without an owner is closed and then reused, setting its name or status centres it again, even if the user dragged it during the previous run. It may also become smaller if the new texts are shorter. I think that is right for a small modal prompt, since each run then starts from a clean fit. Doing the fit twice before a run, once for the name and once for the status, costs very little.

The texts do not change. `SetStatus` still replaces an empty text with the default line, and the getters read the same labels, so callers and the existing checks on `Status` and `ServerName` get the same strings. The constructor still gives a sensible size and position to a dialog that nobody fills in.

Tests should avoid fixed pixel sizes, because these depend on fonts and style. One case can set a status of several sentences on a closed dialog and check that its height is at least what `totalHeightForWidth` gives for its width. Another can set a long server name on a dialog without an owner and check that its centre matches the centre of the screen. A third can show the dialog, enlarge it, set a short status and check that neither size nor position changes.

@@ -3,7 +3,8 @@
  * Password" box, a status line and Ok/Cancel buttons. The caller fills it through the setters,
  * runs it and reads the answers back through the getters. Ok is enabled only while both entries
  * hold text, and this is checked again on every edit of either entry. Confirm fills the entries
- * and accepts without the user.
+ * and accepts without the user. The window is fitted to its texts again whenever the server name
+ * or the status changes, because both are set only after the dialog has been built.
  */
 #include "gui/nntp/LoginDialogUnit.h"
 
@@ -12,10 +13,64 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes room for a changed text in a dialog that is already open. The user may have moved or
+// enlarged it, so it never shrinks, and it moves only if growing took it off its screen.
+void GrowOpenDialog(QDialog* dialog)
+{
+    const QSize before = dialog->size();
+    // Looked up before growing, so that the growth cannot select a neighbouring screen.
+    const QScreen* screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+
+    // Activating applies the new minimum size, which widens the window for a long server name.
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    // The minimum size does not cover every line of a wrapped status, so ask for that height.
+    const int neededHeight = layout->totalHeightForWidth(dialog->width());
+    if (neededHeight > dialog->height())
+        dialog->resize(dialog->width(), neededHeight);
+    if (dialog->size() == before || !screen)
+        return;
+
+    // The left and top edges win if the window is larger than the screen, so that the title bar
+    // stays within reach.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        dialog->move(corner);
+}
+
+// Gives the dialog the size its present texts need. While it is closed and has no owner window,
+// it is also centred on the screen at that size.
+void FitToTexts(QDialog* dialog)
+{
+    if (dialog->isVisible()) {
+        GrowOpenDialog(dialog);
+        return;
+    }
+    // adjustSize reads the size hint before it activates the layout, and the nested form would
+    // still report the hint of its old texts.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    // Qt places a dialog with an owner itself.
+    if (dialog->parentWidget())
+        return;
+    // adjustSize runs first so that rect() is the laid-out size the centring subtracts. If there
+    // is no primary screen, the dialog stays where it is.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+} // namespace
 
 // Every widget is created with the dialog as its parent, so the dialog owns and deletes them.
 TLoginDialog::TLoginDialog(QWidget* owner) : QDialog(owner)
@@ -38,6 +93,7 @@
     chkSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
     lblStatus = new QLabel(QStringLiteral("Authentication required"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Wrapping makes the height of the window depend on its width; FitToTexts allows for that.
     lblStatus->setWordWrap(true);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -69,17 +125,17 @@
     // into both.
     UpdateOk();
 
-    // No owner window in this program: centre on the screen.
-    adjustSize();
-    // adjustSize runs first so that rect() is the laid-out size the centring subtracts. If there
-    // is no primary screen, the dialog stays where Qt places it.
-    if (!owner) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    // A first fit, for an empty server name and the default status. The setters of these two
+    // texts repeat it.
+    FitToTexts(this);
 }
 
-void TLoginDialog::SetServerName(const QString& name) { lblServer->setText(name); }
+// The name stays on one line, so a long one widens the window.
+void TLoginDialog::SetServerName(const QString& name)
+{
+    lblServer->setText(name);
+    FitToTexts(this);
+}
 QString TLoginDialog::ServerName() const { return lblServer->text(); }
 
 // The focus goes to the first entry still needing input: an empty name focuses the user name box,
@@ -104,6 +160,8 @@
 {
     // An empty text puts back the default status line instead of leaving the line blank.
     lblStatus->setText(text.isEmpty() ? QStringLiteral("Authentication required") : text);
+    // A long text wraps onto more lines than the window had room for.
+    FitToTexts(this);
 }
 QString TLoginDialog::Status() const { return lblStatus->text(); }
 
